The debug window tests do not show that every deck's BPM field is computed from its own part of a pitch report, or that the phase bars of decks A and D move independently. Extend the tests so that a control wired to the wrong deck fails.

The debug window repeats the same readouts for each deck, so the likeliest mistake is a control that reads a neighbouring deck's entry. The present checks are weak against that. The BPM check just before UnreadablePayloadsShowTheirRecordsDefaults reads only _deckALineEdit and expects 134.4. At the end of the phase bar test, the unreadable snapshot puts both bar and _beatProgressDeckDBar at 500, so the two decks are expected to show the same value.

For the BPM fields I want one pitch report in which all four deck blocks carry a different factor and a different tempo. Deck n gets a factor of 0.5 * n and a tempo of 100 + 10 * n, so the fields have to show 55, 120, 195 and 280. These products are exact in a double and need no rounding, so the expected texts are plain whole numbers. Because both factor and tempo differ, a field that takes only one of them from the wrong block also shows a wrong number: deck C with deck B's factor would give 130 instead of 195. I prefer a test of its own to more lines in the existing BPM test, because a BPM result has already replaced deck A's tempo there and the new expectation should rest on the pitch report alone.

For the phase bars, a short addition after the unreadable snapshot is enough, since both bars are known to be at 500 at that point. An offset of 0.25 for deck A and -0.25 for deck D gives 750 and 250 by the (offset + 0.5) * 1000 rule that this test uses. If deck D's bar followed deck A's offset, the present check after the unreadable snapshot would still see 500 on both bars and pass, whereas the new one would see 750 where it expects 250. Both offsets are within half a beat, so neither is rejected.

Only the tests need to change. The loop over the BPM fields prints the field's name on failure, so a miswired deck can be identified directly. The object names are ones the tests already look up, and the existing checks keep their expectations.

@@ -134,6 +134,22 @@
     EXPECT_EQ(child<QLineEdit>("_deckALineEdit")->text(), QStringLiteral("134.4"));
 }
 
+TEST_F(DebugWindowTest, PitchReportFillsEachDeckFromItsOwnBlock)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"_deckALineEdit", "55"}, {"_deckBLineEdit", "120"}, {"_deckCLineEdit", "195"}, {"_deckDLineEdit", "280"}};
+    FullPitchInfo pitch;
+    // Factor and tempo both differ from deck to deck, so a field that takes either from another
+    // deck's block shows a wrong product.
+    for (int deck = 1; deck <= 4; ++deck) {
+        pitch.blocks[deck].ratio = 0.5 * deck;
+        pitch.blocks[deck].tempo = 100.0 + 10.0 * deck;
+    }
+    engine.property(AUDIO_PITCH, 0, pitch);
+    for (const auto &[field, shown] : cases)
+        EXPECT_EQ(child<QLineEdit>(field)->text(), QLatin1String(shown)) << field;
+}
+
 TEST_F(DebugWindowTest, UnreadablePayloadsShowTheirRecordsDefaults)
 {
     // A string does not convert to the record, so QVariant hands back a default-constructed one
@@ -306,6 +322,12 @@
     emit engine.send_audio_position_changed(AUDIO_SONG_POSITIONS, 1, QVariant(3));
     EXPECT_EQ(bar->value(), 500);
     EXPECT_EQ(child<QProgressBar>("_beatProgressDeckDBar")->value(), 500);
+    // Opposite offsets in one snapshot show that the two bars do not follow the same deck.
+    positions.deckOffsets[0] = 0.25;
+    positions.deckOffsets[3] = -0.25;
+    engine.emitPositions(positions);
+    EXPECT_EQ(bar->value(), 750);
+    EXPECT_EQ(child<QProgressBar>("_beatProgressDeckDBar")->value(), 250);
 }
 
 TEST_F(DebugWindowTest, ReportsOnCheckBoxesSendNothing)
